With -fps, the only figures are the text drawn over the picture, which covers about the last second and vanishes with the window. Someone comparing two -delay values or two walker counts has to watch the corner and guess an average. When a showing ends under -fps, print one line on standard output with its frame count, average frames per second, busy share and longest frame. In idle mode, print a line as each showing ends. Time the program spends stopped between frames must not lower the average. Print nothing for a showing too short to give a rate, and nothing without -fps.

When showFps is set, RunLoop passes each frame to CountFrame and formats run.fpsText for the overlay. CountFrame works in windows of about a second, and once a new window closes the previous figures are gone. So the program measures every frame and then keeps no total. What is missing is a second, longer account beside the existing one, and a place to report it.

I don't want to derive the totals from fpsCounter. Its fps and busyShare cover only the last closed window, so averaging its fps values would mean noticing each window change and would lose the unfinished window at the end. RunLoop already has start and end in microseconds for each frame, which is all the totals need. A small record beside the loop is simpler, and the overlay's behaviour stays as it is.

The record has to follow a showing, not the process. Just before StartScene, main already gives the scene and fpsCounter fresh values for each pass of the do loop, and in idle mode that loop goes round once per showing. Resetting my record there gives each showing its own line, so a long quiet period between two showings never enters an average.

A rate needs intervals, not just frames. Three frames have only two gaps between their ends, so dividing three by the time from first end to last end would overstate the rate. I therefore count the gaps and their total time separately from the frame count. The busy share uses the same gaps: a frame's drawing time is added only when the gap ending with that frame is added. The first frame therefore counts towards the frame total and the longest frame, but not towards the average or the share.

The awkward case is a process that is stopped and continued. Both the wait and the loop react to TakeContinued by calling SkipClockGap, which takes the stop out of the animation's tick count. NowUs is the plain monotonic clock, though, so a gap measured with it would still contain the whole stop. TakeContinued also answers only for the time since its last call, so a third call elsewhere could not be relied on to see the same event. I put the two reactions into one helper that skips the clock gap and also forgets the last frame's end. The next frame then opens a new stretch and contributes no gap.

Take frames that end at 1000000, 1020000 and 1040000 microseconds, each drawn in 6000. Today nothing is printed when that showing ends. With the totals there are 3 frames and 2 gaps totalling 40000 microseconds, so the line reads 3 frames, 50.0 fps, busy 30%, longest frame 6.0 ms.

Now suppose the process is stopped for a minute after the third frame, with two more frames ending at 61040000 and 61060000. Without the special handling, 4 gaps over 60.06 seconds would print as 0.1 fps. With it, the fourth frame opens a new stretch and the fifth adds one gap of 20000 microseconds. That makes 3 gaps over 60000 microseconds, and the average is still 50.0. One limit remains: a stop that falls inside DrawNextFrame itself is already in that frame's end minus start, so it still shows in the longest frame. The overlay's busy time has the same property, and I leave both alone.

A showing can end before any gap exists, for instance when the pointer moves at once and DrawNextFrame returns 0. That frame returns before the counting, so it isn't included. With no gap time there is no honest rate and the division would be by zero, so the report prints nothing. Time in which no window can take a frame does count, because the frame rate really is lower then.

The line goes to standard output, since it is a requested result and not a fault; Fail keeps standard error for reasons a run could not go on. It starts with kProgramName like the program's other messages. I print it after CloseDisplay, so a slow reader of the output cannot hold a window on screen. I also flush it, because in idle mode a redirected stream could otherwise hold finished lines back until the process exits. The frame count is an int64_t, so I use PRId64 from inttypes.h to print it portably.

A test should pin down that a -fps run ended after several frames prints exactly one line, that the same run without -fps prints none, and that a showing ended before its second frame prints none. A stop and continue between frames should leave the average near the rate set by -delay. In idle mode, two showings should give two lines, the second with its own frame count.

@@ -2,6 +2,7 @@
 // or in a window a screen-saver daemon hands over, as xscreensaver and its peers run hacks.
 // The entry and run loop of every Linux program; the window system is linked in.
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,6 +75,48 @@
   return 0;
 }
 
+// What -fps reports of a whole showing once it ends; the overlay covers its last second only.
+// A gap is the time from one frame's end to the next one's, with no stop of the process in it.
+struct ShowingFigures {
+  int64_t frames = 0;
+  int64_t gaps = 0;
+  int64_t gapUs = 0;      // the gaps' time together
+  int64_t gapBusyUs = 0;  // the part of it spent drawing
+  int64_t longestUs = 0;  // the longest any frame took to draw
+  int64_t lastEndUs = 0;  // 0: the next frame ends no gap
+};
+
+static ShowingFigures showing;
+
+static void CountShowingFrame(int64_t start, int64_t end) {
+  int64_t busy = end - start;
+  showing.frames++;
+  if (busy > showing.longestUs) showing.longestUs = busy;
+  if (showing.lastEndUs != 0) {
+    showing.gaps++;
+    showing.gapUs += end - showing.lastEndUs;
+    showing.gapBusyUs += busy;
+  }
+  showing.lastEndUs = end;
+}
+
+// One line on standard output; nothing for a showing too short to have a rate.
+static void PrintShowingFigures() {
+  if (showing.gapUs <= 0) return;
+  double gapUs = static_cast<double>(showing.gapUs);
+  printf("%s: %" PRId64 " frames, %.1f fps, busy %.0f%%, longest frame %.1f ms\n", kProgramName, showing.frames,
+         showing.gaps * 1e6 / gapUs, showing.gapBusyUs * 100.0 / gapUs, showing.longestUs / 1e3);
+  // A resident program's output may be a file: each line is there once its showing ends.
+  fflush(stdout);
+}
+
+// After a stop, takes the time stopped out of the animation and out of the showing's figures.
+static void FollowContinue() {
+  if (!TakeContinued()) return;
+  SkipClockGap();
+  showing.lastEndUs = 0;
+}
+
 // Waits until the next frame is due and a window can show it, following the windows' events
 // meanwhile. 0 when the run should end: a signal, the window gone, or an ending key in a
 // window of our own.
@@ -81,7 +124,7 @@
   for (;;) {
     WindowState state = HandleEvents();
     if (state == WindowsQuit || state == WindowsGone || EndSignalled()) return 0;
-    if (TakeContinued()) SkipClockGap();
+    FollowContinue();
     int64_t left = due - NowUs();
     if (left <= 0 && state == WindowsReady) return 1;
     // A window system waiting for its server wakes on the server's word alone once due.
@@ -99,12 +142,13 @@
     ShowFrame();
     // Presenting can wait on the display server, and a stop that came meanwhile is not to be
     // counted as animation time either.
-    if (TakeContinued()) SkipClockGap();
+    FollowContinue();
     int64_t start = NowUs();
     if (!DrawNextFrame()) return;
     int64_t end = NowUs();
     // The text shown over the next frame: the figures as of this one.
     if (options.showFps) {
+      CountShowingFrame(start, end);
       CountFrame(&fpsCounter, end / 1e6, (end - start) / 1e6);
       FormatFps(fpsCounter, run.fpsText, sizeof run.fpsText);
     }
@@ -161,6 +205,7 @@
     run.showFps = options.showFps;
     scene = SceneState();
     fpsCounter = FpsCounter();
+    showing = ShowingFigures();
     int started = StartScene();
     if (started) RunLoop(options);
     ShowCursor(TRUE);
@@ -169,6 +214,8 @@
       return Fail("cannot start the scene: out of memory, or a picture could no longer be read");
     }
     CloseDisplay();
+    // With the windows gone, so a slow reader of the output never holds one on the screen.
+    if (options.showFps) PrintShowingFigures();
   } while (options.mode == RunModeIdle && !EndSignalled());
   Release();
   return 0;
